The injection tests try time zero with just one set of inputs and never ask for the texts there. At extreme inputs, the memo is checked for INF and NAN but the result is not. Cover both, so that a regression cannot reach the displayed texts.

The case for time zero is a single call, ComputeInjectionValues(100, 1, 0, 2, 0), which must return an empty optional. ComputeInjection, which returns the finished texts, promises the same for t = 0, but that call says nothing about it. The check at extreme inputs has a similar gap: it formats the values with FormatInjection and searches texts.memo for INF and NAN, but it ignores texts.result, although that is the sum the window shows.

For time zero I want a separate test that varies the quantity and the three indices while t stays at 0. The quantity matters because 0 / 0 gives a NaN, whereas a nonzero quotient over 0 gives an infinity, so a guard that looked at the computed value instead of at t could catch one and miss the other. With q = 0 and all indices 0, nothing in the present single call would notice such a mistake; the new test expects both functions to return an empty optional. The same holds for q = 100 with index -1, where the quotient is nonzero.

In the extreme loop I apply the INF and NAN search to both texts. If FormatInjection wrote "INF" as the result beside a sound memo, the present check would pass, and the new one fails and prints the text. The isfinite check on v->S just above does not replace this, because it looks at the number and not at what the formatting makes of it. I also call ComputeInjection with the same inputs and compare its texts with those of the two separate steps, since it is documented as doing both. Writing out expected strings for every combination would be long and would mostly test the number formatting again.

ComputeInjection must have a value at that point in the loop, because v has already been dereferenced there and time zero is the one input that gives no values. I compare through toStdString so that a failure prints readable text. The single call with 100 and the exact check for "2.15E9" stay, since they pin down concrete inputs.

@@ -112,6 +112,17 @@
   EXPECT_EQ(texts->result, "1,88");
 }
 
+TEST_F(Injection, TimeZeroGivesNeitherValuesNorTexts) {
+  // The quantity does not matter: 0 / 0 is refused like any other quotient over 0.
+  const int32_t others[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 100,
+                            std::numeric_limits<int32_t>::max()};
+  for (int32_t q : others)
+    for (int32_t k : others) {
+      EXPECT_FALSE(ComputeInjectionValues(q, k, 0, k, k).has_value()) << q << " " << k;
+      EXPECT_FALSE(ComputeInjection(q, k, 0, k, k).has_value()) << q << " " << k;
+    }
+}
+
 TEST_F(Injection, AnyThirtyTwoBitInputsGiveFiniteTextsExceptTimeZero) {
   EXPECT_FALSE(ComputeInjectionValues(100, 1, 0, 2, 0).has_value());
   const int32_t extremes[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
@@ -125,7 +136,14 @@
         EXPECT_TRUE(std::isfinite(v->E) && std::isfinite(v->B) && std::isfinite(v->D) && std::isfinite(v->S))
             << q << " " << t << " " << k;
         const InjectionTexts texts = FormatInjection(*v);
-        EXPECT_FALSE(texts.memo.contains(QLatin1String("INF")) || texts.memo.contains(QLatin1String("NAN")));
+        for (const QString& text : {texts.memo, texts.result})
+          EXPECT_FALSE(text.contains(QLatin1String("INF")) || text.contains(QLatin1String("NAN")))
+              << text.toStdString();
+        // Both steps in one call give the same texts.
+        const auto direct = ComputeInjection(q, k, t, k, k);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(direct->memo.toStdString(), texts.memo.toStdString());
+        EXPECT_EQ(direct->result.toStdString(), texts.result.toStdString());
       }
   // Huge sums are written in scientific form.
   EXPECT_EQ(ComputeInjection(std::numeric_limits<int32_t>::max(), -1, 1, 0, 0)->result, "2.15E9");
